When the sign-in screen is built again after the sign-in has been answered, it goes back to looking as if it were still waiting. After a failure, the error text disappears and the button is a disabled "Please wait..." label, so the user cannot give up with "Login Again" and no further sign-in is sent. While the root folder is being listed, the address replaces "Directory". A rebuilt screen should show the stage already reached: the error that was on the screen with a working "Login Again" button, or "Directory". The first load, and a rebuild during sign-in, should stay as they are.

The fault is in how onload treats a form it receives after the first one. It stores the form in form_, writes email_ under status_id and disables button_id, and it does this whatever phase_ says. Only afterwards does it look at phase_, and then only to decide whether to post the sign-in. That is right for the first load and wrong for a load that comes after the sign-in has been answered.

Such a load is an ordinary event. The host asks make_form for the elements each time the screen is built or rebuilt, then hands over the form through onload. make_form knows nothing of the phase: it always returns an empty status text and an empty message. What on_login_result wrote earlier went to the previous form, so the new one has none of it.

Take a sign-in that fails with the error "Storage address refused". on_login_result sets phase_ to failed, puts that text under message_id, relabels the button "Login Again" and enables it. If the screen is then rebuilt, the present onload writes the address and calls set_enabled(button_id, false). The message is blank, the button is back to its waiting label, and nothing will change that, because the sign-in goes out only from the waiting phase. The user is stuck on a screen that claims to be busy. With the new lines, the same rebuild ends with the address, "Storage address refused", and an enabled "Login Again" button.

The successful branch has a milder form of the same fault. on_login_result sets phase_ to listing and writes "Directory" under status_id. A rebuild while the rows are on their way writes email_ there instead, so the screen seems to step backwards. Choosing the status text by phase_ in onload gives "Directory" again, and the button rightly stays disabled in that phase.

I want the correction in onload rather than in make_form. The elements carry text, but the button's enabled state is set through the form, so onload has to consult the phase in any case. Splitting the restored state between the two functions would leave two places to keep in step. make_form therefore keeps returning the waiting look, with a comment saying that onload brings the form up to date.

The failure text needs more thought, because phase_ records that the sign-in failed but not why. A new member would hold it, but that means changing the class declaration for a text that already stands on the form being replaced. onload still owns that form through form_ when the new one arrives, so it can call get_value(message_id) on it before the assignment. The order matters: once form_ has been overwritten, the text is gone. This also works when the host hands over the same form twice, since the text is read and then written back unchanged.

There may be nothing to read. form_ can be null when the failure arrives, or the old form may answer with the empty text. In those cases I fall back to model::login_failed, which reads "Login failed". The longer advice about the Internet connection would be misleading there, because the real cause may have been a refused storage address. The short text is true for either cause, and the button works all the same. What remains to be checked is that the desktop form still answers get_value safely for a form whose screen is being rebuilt; an empty answer is covered by the fallback.

The two calls that offer the button again are now needed in both on_login_result and onload, so they belong in one small function, offer_login_again, in the unnamed namespace. Likewise "Directory" becomes a constant used by both functions. The function takes a GenericForm reference, which leaves the null test with the callers, where it already is. It also avoids naming the private phase type outside the class.

The other phases keep their behaviour. In waiting and signing_in, onload makes the same two calls on the form as before, with the same values, and the sign-in is still posted once. A form that arrives after given_up also gets the address and a disabled button, as it does today; the user has already left by then, so I see no reason to offer the button a second time.

A test should load the screen with one form, report a failure through on_login_result, then load it with a second form. It should expect the first form's message, the "Login Again" label and an enabled button on the second, with still only one sign-in posted. A second case should report the failure while there is no form and expect "Login failed" on the form that comes later. A third should rebuild during signing_in and expect the address with a disabled button. For the listing phase, the check is that status_id reads "Directory" on the new form.

@@ -3,7 +3,8 @@
  * posts the sign-in, on_login_result either shows the error or asks for the root folder's rows,
  * and on_root_listing opens the explorer. phase_ records how far this has come: waiting,
  * signing_in, then listing on success, or failed and finally given_up once the user clicks the
- * button. form_ may be null, so the steps that write to it test it first.
+ * button. form_ may be null, so the steps that write to it test it first. The host may build the
+ * screen again in any phase; onload then brings the new form to the point that phase_ records.
  */
 #include "ui/loading/loading_subviewmodel.h"
 
@@ -26,6 +27,23 @@
 
 constexpr const char* source = "src/ui/loading/loading_subviewmodel";
 
+// The status line while the root folder's rows are on their way.
+constexpr const char* listing_status = "Directory";
+
+// Turns the "Please wait..." label into the button that a failed sign-in offers.
+void offer_login_again(GenericForm& form) {
+  form.set_value(button_id, "Login Again");
+  form.set_enabled(button_id, true);
+}
+
+// The failure text that stands on the form. Without a form, or without a text on it, the reason is
+// not known any more, and the plain "Login failed" is true of every reason.
+std::string shown_failure(const std::shared_ptr<GenericForm>& form) {
+  std::string text = form ? form->get_value(message_id) : std::string();
+  if (text.empty()) text = model::login_failed;
+  return text;
+}
+
 }  // namespace
 
 loading_subviewmodel::loading_subviewmodel(std::shared_ptr<UiCallback> ui, std::int32_t ui_variant, model* m,
@@ -41,6 +59,8 @@
       done_(std::move(done)) {}
 
 std::vector<form_element> loading_subviewmodel::make_form() {
+  // Always the look of a sign-in under way, also when the screen is built again later: onload
+  // applies what has happened since.
   std::vector<form_element> elements;
   elements.push_back(form_element(0).as_text("Logging in").large_text().purple_text());
   elements.push_back(form_element(1).as_text("").with_id(status_id));
@@ -54,12 +74,21 @@
 void loading_subviewmodel::onload(std::shared_ptr<FormView> host, std::shared_ptr<GenericForm> form) {
   model_->log(59, source, "onload");
   if (!host && !form) return;
+  // phase_ tells that the sign-in failed but not why: the reason stands only on the form that is
+  // about to be replaced, so it is read before that form is let go.
+  const bool failed = phase_ == phase::failed;
+  const std::string failure = failed ? shown_failure(form_) : std::string();
   form_ = std::move(form);
   if (form_) {
-    form_->set_value(status_id, email_);
-    // Until the sign-in fails the button serves as a "Please wait..." label; a failure relabels it
-    // under the same id and enables it.
-    form_->set_enabled(button_id, false);
+    form_->set_value(status_id, phase_ == phase::listing ? std::string(listing_status) : email_);
+    if (failed) {
+      form_->set_value(message_id, failure);
+      offer_login_again(*form_);
+    } else {
+      // Until the sign-in fails the button serves as a "Please wait..." label; a failure relabels
+      // it under the same id and enables it.
+      form_->set_enabled(button_id, false);
+    }
   }
   if (host) host->set_title("Kelvo");
   // One sign-in per screen: the password is given up as it goes out, and a
@@ -87,13 +116,12 @@
                                        ? error
                                        : "Failed to sign in to Kelvo. Please make sure that you are connected to the "
                                          "Internet and that you can browse the Web.");
-      form_->set_value(button_id, "Login Again");
-      form_->set_enabled(button_id, true);
+      offer_login_again(*form_);
     }
     return;
   }
   phase_ = phase::listing;
-  if (form_) form_->set_value(status_id, "Directory");
+  if (form_) form_->set_value(status_id, listing_status);
   // The callback holds the screen weakly, so rows that arrive after it is gone open nothing;
   // root_folder_ keeps the folder's viewmodel alive in the meantime.
   root_folder_ = list_root_folder({ui_, ui_variant_, model_, diagnostic_, view_}, [weak = weak_from_this()] {
